The logger benchmarks report one very short message, a fixed word and a counter, so they say nothing about how the cost of a line depends on its length. Much of the work per line is formatting and copying text, and a host that logs paths or longer diagnostics cannot tell how qal compares there. Show how the cost grows with the size of the text, for lines to a callback and for lines to a stream. Set qal beside spdlog and the C library on equal text, at sizes where no line is cut. The present rows should stay comparable with earlier results.

The loop in `report_lines` calls `qal_error("%s: error %d\n", "bench", ++number)`, and the spdlog, `snprintf` and `fprintf` loops report the same words in their own syntax. The only part of the message that varies is the counter. These rows therefore answer one question well, namely what the fixed overhead of a message is, but they answer it for a single size of line.

The values make this plain. On the first iteration the line is `ERROR: bench: error 1` with its line end, which is 22 bytes. After a million iterations the counter has seven digits, and the line has grown to 28 bytes. Six bytes of growth over a whole run tell nobody anything about length, and that growth is averaged away in the result anyway.

Length matters for this logger in particular. Its header documents that a line is composed on the caller's stack and cut beyond 8191 bytes, so the text is copied at least once. It also documents that `_qal_logger_func` does not format a finished line again, but still turns "%%" into "%" while every other byte stays. Some part of that callback probably has to look at each byte, and at 22 bytes such a scan disappears behind the call itself. The peers have length-dependent costs of their own, for example when spdlog's line buffer outgrows its inline storage and probably moves to the heap.

The benchmark support already has a fitting form for this: `qal::bench::curve` takes a list of sizes and the contenders, and passes each size through `state.range(0)`. I prefer it to a second fixed row with one long message. A single long row would show one more point but not whether the cost rises in proportion, and the choice of that one length would be arbitrary. The header describes curves as the same work at growing sizes, which is exactly this case.

I also considered making the present loops take their message from a parameter, so that rows and curves share one function. I decide against it, because the present rows format an integer and the curves should not. A common loop would need a branch or an extra argument inside the measured code, and the existing numbers could shift for a reason that has nothing to do with the logger. Separate functions, named after their counterparts with `texts` in the name, keep the measured loops as direct as they are now.

The message for the curves is `"%s: %s\n"` with "bench" and a text of the requested size. At size 16 the line consists of the 14 bytes `ERROR: bench: `, the text and the line end, so 31 bytes. At size 4096 it has 4111 bytes. Under the present loops neither line can occur, whereas the new ones deliver both, and the difference between them is nearly all text.

The sizes are 16, 64, 256, 1024 and 4096. Steps of a factor of four cover a wide range with five points, and the smallest stays close to the existing message, so the left end of a curve can be held against the row of the same kind. The largest has to stay clear of the limit at which qal cuts a line. If it did not, qal would deliver fewer bytes than `fprintf` or spdlog and look fast for the wrong reason. With 4111 bytes against 8191 there is ample distance.

The text itself is a run of the letter x. It must not contain a percent sign, since the stream callback treats "%%" specially and the contenders would then no longer write the same bytes. It is built once by `text_of_size` before the loop starts, so the construction of the `std::string` is not measured. Every contender receives `text.c_str()` rather than the string object. The printf family has to find the end of the text by itself, and handing spdlog a known length would spare it work that the others must do.

For qal, `report_texts` runs the loop and then calls `qal_logger_done()`, as `report_lines` does, so that no callback stays installed for a benchmark that follows. It does not reset the time stamp, because neither of the two functions that use it switches the stamp on. `texts_to_callback` installs `drop_line` and `texts_to_stream` installs `_qal_logger_func` on the null device, so each curve ends where its row counterpart ends.

On the spdlog side, `report_texts_by_spdlog` builds its own logger on the given sink and sets the pattern `ERROR: %v`. It takes neither a pattern nor a level, since both curves use the same pattern and nothing has to be filtered. An error message passes at the default level of a logger, so a call to `set_level` would change nothing. The two callers differ only in the sink: `DroppingSink` for the callback curve and the result of `spdlog_file()` for the stream curve.

The `snprintf` floor needs a buffer, and the literal 8192 would now appear in two functions. I give it the name `line_room` and define it as the 8191 bytes of a line plus the terminator, which is also the bound that the sizes are checked against. The existing floor keeps the same buffer size, so its measured work does not change, and its remark that the buffer is far larger than any line formatted there stays true.

One effect has to be kept in mind when the stream curve is read. A `FILE` collects output in a buffer, so longer lines fill it sooner and cause more writes per line, even to the null device. That is part of what a long line costs, and it applies to qal and `fprintf` on the shared `null_device()` stream, as it probably does to spdlog's file sink. I leave the buffering alone instead of enlarging it for the curves, since that would measure a set-up that the rows do not use.

The price is running time. Two curves with three contenders and five sizes make 30 points, and `curve` asks for three repetitions of at least 0.1 seconds each, so the program takes at least nine seconds longer. That seems acceptable for a benchmark, and a filter on the capability name can leave the curves out. The names `logger, callback by text size` and `logger, to a stream by text size` are distinct from the row names, so the script that sorts results into rows should not mix them, although its handling of these two names still has to be checked.

There is no assertion to write for a timing. What deserves a check by hand is that all contenders produce equal lines: for size 16, 31 bytes from qal, spdlog and the C functions alike, and for size 4096, 4111 bytes with the line end present. A missing line end at the largest size would mean that something had cut the line, and the comparison would be void.

@@ -1,14 +1,19 @@
 // What a message costs: nobody listening, a line to a callback, a line to a file, and one with the
-// time of day, beside spdlog and the C library. The file is the null device.
+// time of day, beside spdlog and the C library. The file is the null device. Two curves show how
+// the cost of a line grows with the size of its text, to a callback and to a file.
 #include <qal/logger.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rows.hpp"
 
@@ -24,6 +29,26 @@
 
 // Takes the finished line and discards it, keeping only the pointer alive for the compiler.
 void drop_line(void *, const char *line, ...) { benchmark::DoNotOptimize(line); }
+
+// Room for the longest line that qal passes on, 8191 bytes, and its terminator.
+constexpr std::size_t line_room = 8192;
+
+// The bytes of text in a line of the curves. Even the longest line, marker and line end included,
+// fits line_room, so that qal does not cut it and all contenders deliver the same bytes.
+const std::vector<std::int64_t> text_sizes = {16, 64, 256, 1024, 4096};
+
+// The text for one point of a curve. It holds no "%", which qal's stream callback treats specially.
+std::string text_of_size(const benchmark::State &state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Like report_lines, with a text of the point's size in place of the number. All contenders get the
+// text as a C string, so that each has to find its end.
+void report_texts(benchmark::State &state) {
+  const std::string text = text_of_size(state);
+  for (auto _ : state) qal_error("%s: %s\n", "bench", text.c_str());
+  qal_logger_done();
+}
 
 void report_lines(benchmark::State &state) {
   int number = 0;
@@ -49,6 +74,16 @@
   // Set before to_stream, whose report_lines clears it again afterwards.
   qal_logger_time_stamp(1);
   to_stream(state);
+}
+
+void texts_to_callback(benchmark::State &state) {
+  qal_logger_init(nullptr, &drop_line, nullptr, nullptr);
+  report_texts(state);
+}
+
+void texts_to_stream(benchmark::State &state) {
+  qal_logger_init(null_device(), &_qal_logger_func, nullptr, nullptr);
+  report_texts(state);
 }
 
 // null_mutex means no locking; each message is fully formatted and then handed to drop_line, the
@@ -75,6 +110,14 @@
   for (auto _ : state) log.error("{}: error {}", "bench", ++number);
 }
 
+// The counterpart of report_texts. An error passes at a logger's default level.
+void report_texts_by_spdlog(benchmark::State &state, const spdlog::sink_ptr &sink) {
+  spdlog::logger log("bench", sink);
+  log.set_pattern("ERROR: %v");
+  const std::string text = text_of_size(state);
+  for (auto _ : state) log.error("{}: {}", "bench", text.c_str());
+}
+
 void spdlog_to_nobody(benchmark::State &state) {
   // Level off filters every message, the counterpart of qal with no output set up.
   report_by_spdlog(state, std::make_shared<DroppingSink>(), "ERROR: %v", spdlog::level::off);
@@ -93,13 +136,21 @@
   report_by_spdlog(state, spdlog_file(), "ERROR: %v");
 }
 
+void spdlog_texts_to_callback(benchmark::State &state) {
+  report_texts_by_spdlog(state, std::make_shared<DroppingSink>());
+}
+
+void spdlog_texts_to_file(benchmark::State &state) {
+  report_texts_by_spdlog(state, spdlog_file());
+}
+
 void spdlog_stamped(benchmark::State &state) {
   report_by_spdlog(state, spdlog_file(), "%H:%M:%S ERROR: %v");
 }
 
 void snprintf_to_callback(benchmark::State &state) {
   // The buffer is far larger than any line formatted here, so snprintf never truncates.
-  char line[8192];
+  char line[line_room];
   int number = 0;
   for (auto _ : state) {
     std::snprintf(line, sizeof line, "ERROR: %s: error %d\n", "bench", ++number);
@@ -110,6 +161,20 @@
 void fprintf_to_stream(benchmark::State &state) {
   int number = 0;
   for (auto _ : state) std::fprintf(null_device(), "ERROR: %s: error %d\n", "bench", ++number);
+}
+
+void snprintf_texts_to_callback(benchmark::State &state) {
+  char line[line_room];
+  const std::string text = text_of_size(state);
+  for (auto _ : state) {
+    std::snprintf(line, sizeof line, "ERROR: %s: %s\n", "bench", text.c_str());
+    drop_line(nullptr, line);
+  }
+}
+
+void fprintf_texts_to_stream(benchmark::State &state) {
+  const std::string text = text_of_size(state);
+  for (auto _ : state) std::fprintf(null_device(), "ERROR: %s: %s\n", "bench", text.c_str());
 }
 
 void fprintf_stamped(benchmark::State &state) {
@@ -135,6 +200,15 @@
       {{"qal", to_stream}, {"spdlog", spdlog_to_file}, {"fprintf", fprintf_to_stream}});
   row("logger, stamped",
       {{"qal", stamped}, {"spdlog", spdlog_stamped}, {"fprintf", fprintf_stamped}});
+  using qal::bench::curve;
+  curve("logger, callback by text size", text_sizes,
+        {{"qal", texts_to_callback},
+         {"spdlog", spdlog_texts_to_callback},
+         {"floor: snprintf", snprintf_texts_to_callback}});
+  curve("logger, to a stream by text size", text_sizes,
+        {{"qal", texts_to_stream},
+         {"spdlog", spdlog_texts_to_file},
+         {"fprintf", fprintf_texts_to_stream}});
   return true;
 }();
 
